The load command sends a request only when one of its connections has finished the previous one. When the server under test stalls, the load stops with it, so one stall of 100 ms shows up as one slow answer per connection and p99 looks better than clients arriving at a steady pace would see.

Please add an optional `rate=RPS` argument that offers a fixed number of requests per second across all connections and counts the time a request waits for a free connection. Such a run should also print the rate and how many timed answers started late. A rate of zero should print the usage text. Runs without the argument must print what they print today.

Each load thread runs a closed loop. It makes sure it has a connection, stamps `t0` with `Clock::now()`, sends `req`, reads the reply, and then goes round again. The next request therefore cannot begin before the previous answer has been read. The server under test decides how fast the load arrives, and it gets less load exactly when it is slow.

That distorts the figures most in the tail. Suppose there is one connection, answers normally take 0.5 ms, and one answer takes 100 ms. The present loop records one sample of 100000 µs and then goes back to 500 µs samples. In a set of 1000 timed answers, that single sample sits above the p99 position, so `p99_us` stays at 500. Clients arriving at a steady 1000 per second would have sent about a hundred requests during the stall, and all of them would have waited.

With a rate of 1000, the same stall looks different. Say the slow request is due at 500 ms and its answer ends at 600 ms. The request due at 501 ms starts at 600 ms and ends at 600.5 ms, so it counts as 99.5 ms. The one due at 502 ms ends at 601 ms and counts as 99 ms. The backlog shrinks by 0.5 ms per request, so about 200 requests start late before the connection catches up. If the set again holds 1000 timed answers, p99 is then about 95 ms instead of 0.5 ms.

The schedule belongs to the run and not to each thread. Request n is due n/rate seconds after `start`, and whichever thread is free takes the next number from one atomic counter. The alternative is to give every thread its own share of the rate. That would make a request wait behind its own stalled connection while other connections sit idle, and it would report a delay that a shared pool of connections does not have. With the shared counter, a request is late only when every connection is busy or reconnecting at its due time.

The moment that timing starts from needs care. If a request is already due when a thread takes it, its time counts from the due time, because the wait is real queueing. If the thread takes it early and sleeps, its time counts from the actual wake-up. A sleeping thread normally wakes a little after the requested moment, and that delay comes from the generator and the scheduler, not from the server. Charging it would add a constant error to short loopback latencies. Spinning until the due time would also avoid the error, but it would take CPU time from a server that probably runs on the same machine.

The cost of that choice is that a long scheduling delay on a thread that went to sleep early is not counted either. I accept this, because the tool measures the server. Any request that falls due meanwhile and finds no free thread is still charged from its due time.

Stopping is the next edge case. At a low rate a thread can hold a request that is due well after the end of the run. With 64 connections and a rate of 1, the furthest held request is about a minute away. A plain `sleep_until(due)` would keep `Load` waiting for it in `join`. The wait therefore never sleeps past `end` in one go, and it asks `running` again after each wake-up before sleeping further.

Past `end`, the run goes on only while fewer than `min_requests` answers are timed and the cap is not reached. Another thread can satisfy that condition at any moment, so there the wait sleeps at most 10 ms at a time. Before `end` no such slicing is needed, because `running` is always true then. When the run ends during a wait, the thread breaks out of its loop and does not return, so that it still reaches the code after the loop that records its stop time.

A thread takes its number only after it has a connection. A failed connect keeps its present handling, an error and a 1 ms pause, and it uses up no scheduled request. The schedule keeps advancing during an outage, so the requests that fell due meanwhile are charged for it once a connection is back. A broken exchange does use up its request and is counted in `errors`, as it is today.

The warm-up condition stays `t0 >= warm`, but with a rate `t0` can be the due time. A request due during warm-up and sent after it is therefore not timed, which is right, because its delay comes from the warm-up. Time to first byte is also computed from `t0`, so it includes the wait in the same way as the total does.

The output needs a way to show that the target was missed. A paced run adds `rate` and `late` at the end of the same line, where `late` counts the timed answers whose request was already due when a connection took it. An `rps` clearly below `rate` means the server or the number of connections cannot keep up. Without a rate the two fields are absent and the line keeps its current text, so a script that reads it is not affected.

On the command line, `rate=` follows the pattern of `min=`: a prefix, then `strtoull`. A value that reads as 0, including text that is not a number, returns `Usage()`, since otherwise a typing mistake would quietly run without pacing. One thing a caller could notice is that an argument starting with `rate=` is no longer taken as the key. Real keys are unlikely to look like that. I also bring the comment at the top up to date, because it leaves out `min=` as well.

One limit remains with many connections at a very low rate. The gateway's server closes a kept-alive connection after two minutes without a request by default, so 200 connections at a rate of 1 would run into that and count errors. Such a setup makes little sense for a benchmark, so I do not add special handling for it.

A test should pin down four things. A run without `rate=` prints a line that ends with the `errors` field. A run against the mock at a modest rate reports an `rps` close to that rate. A single connection against a server that pauses once reports many late answers and a high p99. A run with many connections and a rate of 1 ends soon after its requested time instead of waiting for requests that are due later.

@@ -8,8 +8,13 @@
 //   plexmoor-bench port                      prints a free loopback port
 //   plexmoor-bench mgmt SOCKET METHOD PATH [BODY]
 //                                            one management call; prints the reply body
-//   plexmoor-bench load URL CONNS SECONDS [stream] [KEY]
-//                                            keep-alive load; prints one line of figures
+//   plexmoor-bench load URL CONNS SECONDS [stream] [min=REQUESTS] [rate=RPS] [KEY]
+//                                            keep-alive load; prints one line of figures.
+//                                            Without rate= each connection sends its next
+//                                            request as soon as it has the last answer; with
+//                                            it, RPS requests fall due every second over all
+//                                            connections, and one that finds no connection
+//                                            free is timed from the moment it was due
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -417,11 +422,65 @@
   return static_cast<double>(v[i]);
 }
 
+// Says when each request of a run may start. With a rate, request n is due n/rate seconds after
+// `start`, whichever connection sends it, so a slow answer does not hold back the schedule. With
+// rate 0 there is no schedule, and every request may start at once. Safe for use by all load
+// threads together.
+class Pacer {
+ public:
+  struct Turn {
+    Clock::time_point from;  // the moment the request is timed from
+    bool late;               // it was already due when a connection came to take it
+  };
+
+  Pacer(std::size_t rate, Clock::time_point start, Clock::time_point end)
+      : rate_(rate), start_(start), end_(end) {}
+
+  // Takes the next request of the schedule and waits until it is due. Returns nullopt when
+  // `running` says that the run is over before then.
+  template <class Running>
+  std::optional<Turn> Next(const Running& running) {
+    Clock::time_point now = Clock::now();
+    if (rate_ == 0) return Turn{now, false};
+    const std::size_t n = next_.fetch_add(1, std::memory_order_relaxed);
+    // For example, at rate 2000 request 3 is due 1.5 ms after the start.
+    const Clock::time_point due =
+        start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                     static_cast<double>(n) * 1e9 / static_cast<double>(rate_)));
+    // Every connection was busy when this request fell due. A client would have waited since
+    // then, so the wait is part of its time.
+    if (due <= now) return Turn{due, true};
+    while (now < due) {
+      if (!running(now)) return std::nullopt;
+      // The run cannot stop before `end`, so one sleep may last until then. After that it goes
+      // on only for min_requests, which another thread may complete at any moment, so the sleeps
+      // are short.
+      const Clock::time_point limit = now < end_ ? end_ : now + std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(std::min(due, limit));
+      now = Clock::now();
+    }
+    // Timed from the actual wake-up: a sleep that ends a little late is this program's delay and
+    // not the server's.
+    return Turn{now, false};
+  }
+
+ private:
+  const std::size_t rate_;  // requests per second; 0 means no schedule
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  std::atomic<std::size_t> next_{0};  // the number of the next request to hand out
+};
+
 // Runs for `seconds` after a short warm-up, and on (up to ten times as long) until
 // at least min_requests answers were timed, so that a slow run still meets as many
 // of the rare slow moments (checkpoints) as a fast one.
+//
+// With rate 0 the load is a closed loop: a connection sends again once it has its
+// answer, so a stall of the server also stops the load and hides what other clients
+// would have waited. Any other rate keeps that many requests per second falling due
+// and counts the wait for a free connection in the times.
 int Load(const std::string& url, int conns, double seconds, bool stream, const std::string& key,
-         std::size_t min_requests) {
+         std::size_t min_requests, std::size_t rate) {
   // url: http://127.0.0.1:PORT/path
   std::string rest = url.substr(url.find("//") + 2);
   std::string hostport = rest.substr(0, rest.find('/'));
@@ -452,6 +511,8 @@
     if (now < end) return true;
     return now < cap && timed.load(std::memory_order_relaxed) < min_requests;
   };
+  std::atomic<std::size_t> late{0};  // timed answers whose request had to wait for a connection
+  Pacer pacer(rate, start, end);
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
     threads.emplace_back([&, i] {
@@ -468,7 +529,11 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
-        auto t0 = Clock::now();
+        // The connection is open before it takes a request, so a failed connect uses up none of
+        // the schedule. The break still reaches the stop time recorded below the loop.
+        const std::optional<Pacer::Turn> turn = pacer.Next(running);
+        if (!turn) break;
+        const Clock::time_point t0 = turn->from;
         Conn::Reply r;
         // A broken exchange drops the connection so the next round reconnects.
         if (!c->Send(req) || !c->Read(&r)) {
@@ -480,12 +545,14 @@
         // A non-200 answer counts as an error, but its timing is still kept.
         if (r.status != 200) ++errors;
         if (r.close) c.reset();
-        // Only requests started after warm-up and finished while the run was still on are timed.
+        // Only requests started (or, when late, due) after warm-up and finished while the run was
+        // still on are timed.
         if (t0 >= warm && running(t1)) {
           mine.push_back(
               {std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(),
                std::chrono::duration_cast<std::chrono::microseconds>(r.first_byte - t0).count()});
           timed.fetch_add(1, std::memory_order_relaxed);
+          if (turn->late) late.fetch_add(1, std::memory_order_relaxed);
         }
       }
       // Each thread records how long after warm-up it stopped. The CAS loop keeps the largest
@@ -514,16 +581,20 @@
       total.empty() ? 0 : static_cast<double>(*std::max_element(total.begin(), total.end()));
   std::printf(
       "requests=%zu rps=%.0f p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f ttfb_p50_us=%.0f "
-      "ttfb_p99_us=%.0f errors=%lld\n",
+      "ttfb_p99_us=%.0f errors=%lld",
       total.size(), rps, Percentile(total, 0.50), Percentile(total, 0.99), Percentile(total, 0.999),
       slowest, Percentile(ttfb, 0.50), Percentile(ttfb, 0.99),
       static_cast<long long>(errors.load()));
+  // Only a paced run has these two. An rps well below the rate means that the server, or the
+  // number of connections, could not keep up with the schedule.
+  if (rate > 0) std::printf(" rate=%zu late=%zu", rate, late.load());
+  std::printf("\n");
   return 0;
 }
 
 int Usage() {
   std::cerr << "usage: plexmoor-bench mock | relay ADDR | port | mgmt SOCKET METHOD PATH [BODY] | "
-               "load URL CONNS SECONDS [stream] [min=REQUESTS] [KEY]\n";
+               "load URL CONNS SECONDS [stream] [min=REQUESTS] [rate=RPS] [KEY]\n";
   return 2;
 }
 
@@ -541,20 +612,26 @@
   if (args[0] == "load" && args.size() >= 4) {
     bool stream = false;
     std::size_t min_requests = 0;
+    std::size_t rate = 0;
     std::string key;
-    // After CONNS and SECONDS, the options may come in any order: "stream", "min=N", and anything
-    // else is taken as the key, with the last one winning.
+    // After CONNS and SECONDS, the options may come in any order: "stream", "min=N", "rate=N", and
+    // anything else is taken as the key, with the last one winning.
     for (std::size_t i = 4; i < args.size(); ++i) {
       if (args[i] == "stream") {
         stream = true;
       } else if (args[i].rfind("min=", 0) == 0) {
         min_requests = std::strtoull(args[i].c_str() + 4, nullptr, 10);
+      } else if (args[i].rfind("rate=", 0) == 0) {
+        rate = std::strtoull(args[i].c_str() + 5, nullptr, 10);
+        // 0 is also what text without a number gives. Running without a schedule then would
+        // print figures of another kind than the ones asked for.
+        if (rate == 0) return Usage();
       } else {
         key = args[i];
       }
     }
     return Load(args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()), stream, key,
-                min_requests);
+                min_requests, rate);
   }
   return Usage();
 }
